The rendered DeEsser tests all run at 48 kHz, so a split or time constant that stays tied to that rate would go unnoticed. Please let these tests render at another sample rate, and check at 96 kHz that Key Listen, the split, the attack and the release still hold.

renderDeEsser calls renderModule without a sample rate. renderModule already takes one as its last parameter, with a default of 48000.0, so whatever goes through the helper is rendered at 48 kHz. The DeEsser's split is a frequency in hertz stored as a fraction of the Nyquist frequency, and its attack and release coefficients are per-sample values derived from times in seconds. All three have to be recomputed for the rate in use, and a render at one fixed rate cannot show that they are.

I give renderDeEsser a trailing rate argument that also defaults to 48000.0 and pass it on. Existing calls therefore keep their meaning. Calling renderModule directly from the new test would work too, but it would repeat the module name and bypass the helper that exists for this purpose. I choose 96 kHz because it is a common rate and exactly twice the default, so a stale value is off by a large factor.

At the default Tune of 3 kHz, the split fraction at 96 kHz should be 6000 / 96000 = 0.0625. A fraction left over from 48 kHz would be 0.125, which puts the split at 6 kHz, right on the high test tone. That tone would probably then lose clearly more than the 5 % the check allows. The 0.1 ms attack gives a coefficient of about 0.099 at 96 kHz against about 0.188 at 48 kHz, far outside the 1e-5 tolerance. The release coefficient likewise roughly halves, which a tolerance of 1e-6 separates easily.

The test should pin down both the audible result and the values behind it. In Key Listen a 300 Hz tone must still vanish and a 6 kHz tone must still come through. I double the frame counts to 19200 and measure from 9600, so the settling time before the measurement is 100 ms. The module pointer is only valid until the next render, so I take it from the second render and read the coefficients after that.

@@ -15,9 +15,10 @@
 constexpr float kEngineGain = 1.000254f; // the patch output stage's own 0.002 dB
 constexpr float kThreshold = 0.0316228f; // -30 dB
 
-dyntest::Stereo renderDeEsser(const std::string& settings, const dyntest::Stereo& in, DeEsser** module = nullptr)
+dyntest::Stereo renderDeEsser(const std::string& settings, const dyntest::Stereo& in, DeEsser** module = nullptr,
+                              double rate = 48000.0)
 {
-    return dyntest::renderModule<DeEsser>("DeEsser", settings, in, module);
+    return dyntest::renderModule<DeEsser>("DeEsser", settings, in, module, rate);
 }
 
 } // namespace
@@ -53,6 +54,21 @@
     EXPECT_LT(dyntest::peakOf(low.left, 4800, 9600), 0.01f * 0.05f);
     const auto high = renderDeEsser("<Mode>1</Mode>", dyntest::sine(9600, 6000.0, 48000.0, 0.01f));
     EXPECT_NEAR(dyntest::peakOf(high.left, 4800, 9600), 0.01f, 0.01f * 0.05f);
+}
+
+// The split is set in hertz and the times in seconds: at 96 kHz both stay where they are.
+TEST(DeEsser, SplitAndTimesFollowTheSampleRate)
+{
+    constexpr double kRate = 96000.0;
+    const auto low = renderDeEsser("<Mode>1</Mode>", dyntest::sine(19200, 300.0, kRate, 0.01f), nullptr, kRate);
+    EXPECT_LT(dyntest::peakOf(low.left, 9600, 19200), 0.01f * 0.05f);
+    DeEsser* d = nullptr;
+    const auto high = renderDeEsser("<Mode>1</Mode>", dyntest::sine(19200, 6000.0, kRate, 0.01f), &d, kRate);
+    EXPECT_NEAR(dyntest::peakOf(high.left, 9600, 19200), 0.01f, 0.01f * 0.05f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->splitFrequency(), 4000.0 * 1.5 / kRate, 1e-6); // still 3 kHz
+    EXPECT_NEAR(d->attackCoefficient(), 1.0 - std::exp(-1.0 / (0.0001 * kRate)), 1e-5);
+    EXPECT_NEAR(d->releaseCoefficient(), 1.0 - std::exp(-1.0 / (0.0316228 * kRate)), 1e-6);
 }
 
 // Below the threshold at Pressure 0 dB the output is the crossover's recombined signal.
